Some programs and file systems write an accented letter as a plain letter followed by a combining accent. When such UTF-8 text is converted to Windows-1252, the accent turns into a replacement byte, so "perchè" typed that way ends as "perche?", although the code page has an è. A letter directly followed by a combining accent should become the single accented byte whenever Windows-1252 has that letter. Where it has none, the letter should stay and the accent should become the replacement byte, as today. Malformed input must keep giving the same replacement bytes.

utf8ToCp1252 handles one code point at a time. It decodes the code point, asks toCp1252 for a byte, and appends either that byte or the replacement when the answer is -1. This is right for precomposed text, where è is the single code point U+00E8. Unicode also allows the same letter as two code points, a plain e followed by the combining grave accent U+0300. The loop has no memory of the previous character, so it cannot see that the two belong together.

The bytes 65 CC 80 show the effect. The lead byte 0x65 has length 1 and gives the byte 0x65. The lead byte 0xCC has length 2, and the pair CC 80 decodes to 0x300. toCp1252 returns -1 for it, so the output is "e?" with the default replacement. The user sees an è on the screen, and the code page has a byte for it, yet the result holds a bare letter and a stray question mark.

This matters for the callers. The disk image code in the manager converts names with '_' as the replacement, so a decomposed name ends up with an underscore after each accented letter. The Qt conversion helper also passes its text through this function. Some file systems and input methods do produce the decomposed form, so this is ordinary input for a suite with Italian text.

I want the fix here and not in the callers. Qt can normalize strings, but doing it in the Qt helper would serve only the text that goes through that helper, and the disk image path would probably still need its own solution. A full Unicode normalization library is far too much for this target, because the code page has only a small, fixed set of accented letters. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table therefore has one row per mark. Each row holds the letters the mark can join and, at the same positions, the resulting Windows-1252 bytes. Computing the bytes from the letters would not work well, because the accented letters are not laid out regularly by mark, and Š, Ž and Ÿ sit in the 0x80..0x9F range. One entry per letter and mark would be equally correct but would take dozens of lines. The cost of the compact rows is that both strings of a row must have the same length and order, so a test should go through every pair.

The loop can either look ahead after each letter or look back when it meets an accent. Looking ahead would mean decoding the next sequence inside the current step, with its own length and continuation checks. Looking back is simpler: the accent is decoded by the existing code, and only when toCp1252 has no byte for it does composeCp1252 check whether it fits the previous character. If it does, the last output byte is overwritten with out.back(). Characters that already have a byte are appended exactly as they are now.

The delicate part is knowing what the last output byte stands for. Reading it back from out would be wrong, because it may be a replacement, and a caller may choose a letter as the replacement. So a separate variable, previous, holds the byte of the last character, or -1 when there is none to join. At the start it is -1. After every decoded character it becomes b, which is -1 both for an unmappable character and for an accent that has just been joined. When previous is not -1, a byte has just been appended, so out.back() always has something to overwrite.

The two branches for malformed input skip the end of the loop, so they have to clear previous themselves. Take an e, then the byte FF, then CC 80. Today this gives "e??". If the first branch left previous at 0x65, the accent would overwrite the replacement byte and the output would be the e followed by 0xE8, which is wrong. With previous cleared, the result stays "e??". The branch for a broken continuation needs the same care: an e, a lone C3, then CC 80 must also stay "e??".

Other combinations fall out of the same rule. A q followed by U+0300 gives "q?" before and after, because the grave row has no q. An e followed by U+0300 and then U+0301 gives "e??" today. With the new code the first accent yields 0xE8 and the second has nothing to join, so the result is the byte 0xE8 followed by "?". An accent at the very start of the text still gives one replacement byte.

Callers will notice that the output for decomposed text is shorter and has accented letters where it had replacements. For the disk image code, such a name is now stored with the accented byte and no underscore. It still has to be checked whether anything there looks up an older file by its converted name, since the name computed from decomposed input is now different. Precomposed text gives the same bytes as before, and the signature and the default replacement are unchanged.

Tests should pin 65 CC 80 to the byte 0xE8, and S followed by U+030C to 0x8A, which covers the range below 0xA0. A loop over all letters and marks of the table should compare each decomposed pair with its precomposed form. Beyond that I want the q case, the double accent, the leading accent, and both malformed cases, with one of them using a letter such as 'a' as the replacement.

@@ -2,6 +2,7 @@
  * Converts text between the Windows-1252 code page and UTF-8. Bytes 0x80..0x9F go through the
  * table by index, and every other byte keeps its own value as a code point. Going back, bytes that
  * are not valid UTF-8 and characters the code page cannot hold each become one replacement byte.
+ * A combining accent joins the letter before it when the code page has the accented letter.
  */
 #include "kn4/cp1252.h"
 
@@ -20,6 +21,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters it can join, and at the same positions the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Writes one, two or three UTF-8 bytes; every code point from 0x800 up gets the three-byte form.
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -33,6 +55,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the letter with byte `base` and the combining accent `mark` into the byte of the accented
+// letter. It returns -1 when there is no letter (base is -1), when `mark` is not a known accent, or
+// when the code page does not have the accented letter.
+int composeCp1252(int base, char32_t mark)
+{
+    if (base < 0)
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(char(base));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
 }
 
 // ASCII and 0xA0..0xFF keep their value. Anything else is looked up in the table, and a hit at
@@ -67,15 +105,21 @@
 // replacement and moves on by a single byte. Decoding then starts again at the next byte. Example:
 // C3 A9 has length 2, so cp = (0x03 << 6) | 0x29 = 0xE9, which becomes the byte 0xE9. Four-byte
 // characters decode, but toCp1252 rejects them.
+// A combining accent right after a letter overwrites that letter's byte with the accented one:
+// 65 CC 80 becomes the byte 0xE8. An accent that cannot join gives one replacement.
 std::string utf8ToCp1252(std::string_view utf8, char replacement)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // Byte of the character just written, or -1 when an accent has nothing to join: at the start,
+    // after a replacement, and after an accent that has already been joined.
+    int previous = -1;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
+            previous = -1;
             out += replacement;
             ++i;
             continue;
@@ -91,12 +135,18 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            previous = -1;
             out += replacement;
             ++i;
             continue;
         }
         const int b = toCp1252(cp);
-        out += b < 0 ? replacement : char(b);
+        const int composed = b < 0 ? composeCp1252(previous, cp) : -1;
+        if (composed >= 0)
+            out.back() = char(composed);
+        else
+            out += b < 0 ? replacement : char(b);
+        previous = b;
         i += length;
     }
     return out;
